The flight scene benchmark sums a whole flight up in one CPU median and p90, and reads triangles and draw calls from the last frame alone. The view changes a lot between the runway, the climb and level flight, so a regression in one part can stay hidden, and nothing says where the slowest or heaviest frame was. Report CPU cost for each part actually flown, plus the flight's peaks and the moment of the slowest and heaviest frames. With LUMIRA_BENCH_TRACE=prefix, also write prefix<scene>.csv with one line per frame. The route and the existing counters must keep their meaning.

The loop in flyScene moves the airplane along a fixed route and pushes one number per frame into a vector called cpu. After the loop that vector is sorted, and two values are taken from it: the element at half the size and the element at nine tenths. Sorting throws away the order, so the link between a cost and the place on the route is lost. That link is the interesting part, because the route is chosen so that the view keeps changing.

The 3D pass figures have a similar weakness. The draw_calls and triangles counters come from gl->worldStats() after the loop, which describes the last frame only. If the heaviest view comes at lift-off or halfway up, the benchmark never shows it.

A made-up example shows the effect. Take a run of 600 frames starting at zero, where t is the frame number divided by 60. The height is clamped at zero until t passes 4, so frames 0 to 240 stay on the runway, which is 241 frames, and the other 359 climb. Suppose runway frames cost 5 ms and climbing frames 9 ms. The sorted list has 9 ms at index 300 and again at index 540, so the present median and p90 are both 9. If the runway cost rose to 8 ms, both numbers would still read 9.

With the new counters the same run gives cpu_ms_median_runway as 5 and cpu_ms_median_climb as 9, and the regression moves the first one to 8. A single 40 ms hitch, which the p90 at index 540 ignores, appears as cpu_ms_max, and cpu_ms_max_at_s gives its second of the flight.

I split the flight by the route itself and not by equal slices of the frame count. Equal slices would be simpler, but BENCH_START shifts where a run begins, so the first third of one run would not cover the same ground as the first third of another. The route already has two natural boundaries: the moment the height leaves zero, and the moment it reaches 400 m. That makes three parts, which I call runway, climb and level.

For the boundaries to stay honest, the position and the classification must use the same numbers. Today 4, 12 and 400 are literals inside the assignment to plane->localPosition. I lift them into constants and let two small functions, routeAt and partAt, share them. The arithmetic stays as it is: at t = 5 the height is still 12 plus 0.1 and z is still -720 plus 400, so -320. At exactly t = 4 the climbed height is 0, and that frame counts as runway because the airplane is still on the ground.

A run does not always pass through every part. From zero, 600 frames end at about 9.98 s and 71.9 m, far below the top, so there are no level frames. With BENCH_START=40 every frame is level. A part with no frames gets no counter, since a zero would look like a measurement and indexing an empty list would be undefined behaviour. The start offset comes from the environment and is therefore the same for every scene in one process, so the set of counters should normally match between scenes, which matters for the benchmark library's own CSV output.

BENCH_AT holds the airplane at one point, and there the idea of parts makes no sense. Those frames are marked as held and get no per-part counters, while the overall figures and the peaks still apply. The present code also tolerates a missing plane, and I keep that: the airplane is only placed when the pointer is set, and the frame then stays held with a zero position.

Each frame becomes a small record with its time, part, position, CPU and wall milliseconds, and the two 3D figures. The position is the one set just before the frame. MoveAviao moves the airplane by its own transform during its update, so reading the position afterwards would probably mix the route with the controller's own step.

The bookkeeping must not distort what it measures. The CPU difference is taken immediately after glFinish, before the 3D figures are read or the record is stored, so cpu_ms covers the same work as today. The renderer lookup and its dynamic_cast move ahead of the loop, so neither is repeated per frame. The vector is reserved from state.max_iterations, so it does not grow during the run. Copying the record does fall within the benchmark's own loop timing, but it is tiny next to a rendered frame.

The existing counters keep their names and definitions. cpu_ms_median and cpu_ms_p90 still use the same two indices on a sorted list of every frame's CPU time. draw_calls and triangles still come from the last frame, so earlier results remain comparable. The peaks are new names beside them, and the 3D ones stay behind the same check that the renderer is a GlRenderer.

Counters alone cannot show the shape of a flight, so the records can also go to a file. I follow the LUMIRA_BENCH_SHOT convention: a prefix in the environment, the scene name appended, and an empty value meaning off. Renderer::capture creates parent folders, so the trace does as well; otherwise the same prefix could work for the picture and fail for the table. The file is written after the loop, outside the timed frames.

If the trace cannot be written, I print a line to stderr and carry on. Calling SkipWithError would fit the style of the earlier checks, but it would discard a complete and valid measurement because of a bad path. Staying silent would be worse, because the person who asked for the file would look for it in vain.

A check of this should confirm that partAt gives runway at 4 s, climb at 5 s and level at 40 s, and that routeAt(5) is 12.1 m up at z = -320. A run from zero should report runway and climb counters and no level ones, and a run with BENCH_AT should report none of the three. The trace should hold one header line plus one line per frame, and its largest cpu_ms should agree with cpu_ms_max to the printed precision.

@@ -10,12 +10,17 @@
 // software rasteriser's threads included); open_ms the wall time of opening the scene
 // and drawing its first frame; triangles / draw_calls of the 3D pass in the last frame;
 // peak_rss_mib the process's peak so far (run one lesson alone to read it for a flight).
+// Where along the flight the cost lies: cpu_ms_median_<part> / cpu_ms_p90_<part> for the
+// parts the run passes through (runway, climb, level; none while BENCH_AT holds the
+// airplane); cpu_ms_max, triangles_max and draw_calls_max over all frames, with
+// cpu_ms_max_at_s / triangles_max_at_s the second of the flight they were met at.
 // SKIP_TERRAIN=1 leaves the terrain out, WHOLE_TERRAIN=1 draws it as one full-detail
 // mesh (as before the chunks), SKIP_PANEL=1 the flight's interface; BENCH_START=S starts
 // the climb S seconds on (higher, farther along); BENCH_AT=x,y,z holds the airplane
 // there, with the mission off (a view from above the route, for pictures); BENCH_W / BENCH_H for
 // another window size; LUMIRA_BENCH_SHOT=prefix writes prefix<scene>.png of the last
-// frame.
+// frame; LUMIRA_BENCH_TRACE=prefix writes prefix<scene>.csv, a line for every frame (its
+// second, part, the airplane's place, CPU and wall time, the 3D pass's counts).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +57,45 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The flight's route: along the runway, lifting off after 4 s, then climbing to 400 m,
+// at 80 m/s all the way.
+constexpr float kLiftOff = 4;      // seconds
+constexpr float kClimbRate = 12;   // metres a second
+constexpr float kTopHeight = 400;  // metres
+
+eng::Vec3 routeAt(float t) {
+  return {0.f, std::clamp((t - kLiftOff) * kClimbRate, 0.f, kTopHeight) + 0.1f, -720 + 80 * t};
+}
+
+// The parts of the route, each with a view of its own. Held: not on the route at all
+// (BENCH_AT, or a scene without the airplane).
+enum class Part { Runway, Climb, Level, Held };
+
+Part partAt(float t) {
+  const float climbed = (t - kLiftOff) * kClimbRate;
+  if (climbed <= 0) return Part::Runway;
+  return climbed < kTopHeight ? Part::Climb : Part::Level;
+}
+
+const char* partName(Part part) {
+  switch (part) {
+    case Part::Runway: return "runway";
+    case Part::Climb: return "climb";
+    case Part::Level: return "level";
+    case Part::Held: break;
+  }
+  return "held";
+}
+
+// What one timed frame was and cost.
+struct Frame {
+  float t = 0;  // seconds along the flight
+  Part part = Part::Held;
+  eng::Vec3 at{0, 0, 0};  // where the airplane was put before the frame
+  double cpuMs = 0, wallMs = 0;
+  int drawCalls = 0, triangles = 0;  // of the 3D pass
+};
 
 struct App {
   std::unique_ptr<eng::Window> window;
@@ -118,6 +163,59 @@
     if (auto* marca = area->get<lumira::TutoSeta1>()) marca->setEnabled(false);
 }
 
+// The frames' CPU times, lowest first: one part's, or the whole flight's.
+std::vector<double> sortedCpu(const std::vector<Frame>& frames,
+                              std::optional<Part> part = std::nullopt) {
+  std::vector<double> cpu;
+  for (const Frame& f : frames)
+    if (!part || f.part == *part) cpu.push_back(f.cpuMs);
+  std::sort(cpu.begin(), cpu.end());
+  return cpu;
+}
+
+// The CPU counters that say where the time went: the slowest frame, and each part flown
+// (a part the run did not reach gets no counter, rather than a zero).
+void reportCpuAlongFlight(benchmark::State& state, const std::vector<Frame>& frames) {
+  const auto slowest =
+      std::max_element(frames.begin(), frames.end(),
+                       [](const Frame& a, const Frame& b) { return a.cpuMs < b.cpuMs; });
+  state.counters["cpu_ms_max"] = slowest->cpuMs;
+  state.counters["cpu_ms_max_at_s"] = slowest->t;
+  for (Part part : {Part::Runway, Part::Climb, Part::Level}) {
+    const std::vector<double> cpu = sortedCpu(frames, part);
+    if (cpu.empty()) continue;
+    const std::string name = partName(part);
+    state.counters["cpu_ms_median_" + name] = cpu[cpu.size() / 2];
+    state.counters["cpu_ms_p90_" + name] = cpu[cpu.size() * 9 / 10];
+  }
+}
+
+// The 3D pass at its heaviest, which need not be the last frame.
+void reportWorldPeaks(benchmark::State& state, const std::vector<Frame>& frames) {
+  const auto heaviest =
+      std::max_element(frames.begin(), frames.end(),
+                       [](const Frame& a, const Frame& b) { return a.triangles < b.triangles; });
+  state.counters["triangles_max"] = heaviest->triangles;
+  state.counters["triangles_max_at_s"] = heaviest->t;
+  int drawCalls = 0;
+  for (const Frame& f : frames) drawCalls = std::max(drawCalls, f.drawCalls);
+  state.counters["draw_calls_max"] = drawCalls;
+}
+
+// A line per frame, in flight order. Parent folders are created, as for the picture.
+// False when it could not be written.
+bool writeTrace(const std::filesystem::path& csv, const std::vector<Frame>& frames) {
+  std::error_code ec;
+  if (csv.has_parent_path()) std::filesystem::create_directories(csv.parent_path(), ec);
+  std::ofstream out(csv);
+  out << "t_s,part,x,y,z,cpu_ms,wall_ms,draw_calls,triangles\n";
+  for (const Frame& f : frames)
+    out << f.t << ',' << partName(f.part) << ',' << f.at.x << ',' << f.at.y << ',' << f.at.z
+        << ',' << f.cpuMs << ',' << f.wallMs << ',' << f.drawCalls << ',' << f.triangles << '\n';
+  out.close();
+  return out.good();
+}
+
 // Opens `scene` (lesson `lesson`'s flight) and times its frames; see the file's head.
 void flyScene(benchmark::State& state, const std::string& scene, int lesson) {
   App& a = app();
@@ -149,7 +247,10 @@
   }
   if (eng::GameObject* t = a.engine->scene().find("Voo/Painel"); t && std::getenv("SKIP_PANEL"))
     t->setActive(false);
-  std::vector<double> cpu;
+  auto* renderer = a.engine->service<eng::render::Renderer>();
+  auto* gl = dynamic_cast<eng::render::GlRenderer*>(renderer);
+  std::vector<Frame> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));  // no growing between frames
   const char* start = std::getenv("BENCH_START");
   int n = start ? static_cast<int>(std::atof(start) * 60) : 0;
   std::optional<eng::Vec3> at;
@@ -162,27 +263,43 @@
       voo->setEnabled(false);
   }
   for (auto _ : state) {
-    // Along the runway, lifting off after 4 s, then climbing to 400 m at 80 m/s.
-    const float t = static_cast<float>(n++) / 60;
-    if (plane && at)
-      plane->localPosition = *at;
-    else if (plane)
-      plane->localPosition = {0, std::clamp((t - 4) * 12, 0.f, 400.f) + 0.1f, -720 + 80 * t};
+    Frame f;
+    f.t = static_cast<float>(n++) / 60;
+    if (plane) {
+      f.part = at ? Part::Held : partAt(f.t);
+      f.at = at ? *at : routeAt(f.t);
+      plane->localPosition = f.at;
+    }
+    const auto w0 = std::chrono::steady_clock::now();
     const double c0 = cpuSeconds();
     a.engine->frame(1.f / 60);
     glFinish();  // the rasteriser's work belongs to this frame
-    cpu.push_back((cpuSeconds() - c0) * 1000);
-  }
-  auto* renderer = a.engine->service<eng::render::Renderer>();
+    f.cpuMs = (cpuSeconds() - c0) * 1000;
+    f.wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+    if (gl) {
+      const auto world = gl->worldStats();
+      f.drawCalls = world.drawCalls;
+      f.triangles = world.triangles;
+    }
+    frames.push_back(f);
+  }
   if (const char* shot = std::getenv("LUMIRA_BENCH_SHOT"); shot && *shot)
     renderer->capture(std::string(shot) + scene + ".png");
-  std::sort(cpu.begin(), cpu.end());
+  if (const char* trace = std::getenv("LUMIRA_BENCH_TRACE"); trace && *trace) {
+    const std::string csv = std::string(trace) + scene + ".csv";
+    // The measurements stand without it, so the run is not failed for it.
+    if (!writeTrace(csv, frames)) std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+  }
+  const std::vector<double> cpu = sortedCpu(frames);
   state.counters["cpu_ms_median"] = cpu[cpu.size() / 2];
   state.counters["cpu_ms_p90"] = cpu[cpu.size() * 9 / 10];
+  reportCpuAlongFlight(state, frames);
   state.counters["open_ms"] = openMs;
-  if (auto* gl = dynamic_cast<eng::render::GlRenderer*>(renderer)) {
+  if (gl) {
     state.counters["draw_calls"] = gl->worldStats().drawCalls;
     state.counters["triangles"] = gl->worldStats().triangles;
+    reportWorldPeaks(state, frames);
   }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
